A data directory given as `--data-dir=~/saves`, or in a quoted or configured `CUBEDIVE_DATA_DIR`, often reaches the game with the `~` intact, because the shell does not expand it there. The game then uses a directory literally named `~` under the current directory, so the profile lands in an unexpected place. A leading `~` or `~/` should mean the home directory, with a clear error when none can be found.

When a directory is chosen explicitly, `Resolve` passes the text straight to `std::filesystem::absolute`. That function knows nothing about `~`, which is a shell convention and an ordinary file name character to the library. Common shells expand `~` at the start of a word, but bash, for one, leaves it alone inside `--data-dir=~/saves`, and nothing expands it in a quoted value or in most launcher configurations. With `HOME` set to `/home/p` and the game started from `/tmp`, `~/saves` currently becomes `/tmp/~/saves`. The same value started from another directory gives yet another profile, and the player sees no error, only a game that seems to have lost its saves.

I want the expansion to happen before the path is made absolute, because afterwards the `~` is buried in the middle of the path. `HomeDirectory` already takes the environment lookup and answers with an optional path, so a small helper beside it, `ExpandHome`, can use it. The expansion then follows the variables the caller supplies rather than the real process environment. Doing it once on `chosen` covers both the command-line value and `CUBEDIVE_DATA_DIR`. Expanding in the callers would be worse: the career simulator and the game application both call `Resolve`, so each would need its own copy of the rule.

The helper accepts just two forms, `~` alone and a value starting with `~/`. Something like `~backup` remains a relative name, since it is a legal directory name and reading it as another user's home would need a different lookup. Somebody who really has a directory called `~` can still reach it by writing `./~/saves`. One detail of `std::filesystem::path` matters here: appending a path that begins with a slash replaces the left side altogether. I therefore skip all slashes after the `~`, so `~//saves` also gives `/home/p/saves`, and `~/` gives the home directory itself.

If no home directory is found, falling back to the literal name would bring the silent surprise back. `Resolve` should instead fail with a message of the same form as the existing one, naming the value as typed and its source, and suggesting that `HOME` be set. The home directory is looked up only when the value needs it, so an absolute directory keeps working where no home exists. The result of the expansion still goes through `absolute` and `lexically_normal`, so even a relative `HOME` ends up as an absolute path.

A test should pin `~/saves` with `HOME=/home/p` to `/home/p/saves`, once through the command line and once through `CUBEDIVE_DATA_DIR`, and check that preferences land in `/home/p/saves/preferences`. It should also cover `~`, `~//saves` and `~backup`, the last resolving against the current directory as it does today. The failure branch is harder to reach, because an empty environment probably still finds a home through the user database on a normal machine.

@@ -48,6 +48,28 @@
     return std::nullopt;
 }
 
+// Replaces a leading "~" or "~/" by the home directory. The shell leaves the "~" alone in
+// "--data-dir=~/saves" and in quoted values, and it would otherwise name a directory called "~".
+// Any other value, "~name" included, is taken as it stands. nullopt when the home directory is
+// needed and cannot be found.
+std::optional<std::filesystem::path> ExpandHome(const DataPaths::Environment& env,
+                                                const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) {
+        return std::filesystem::path(value);
+    }
+    std::optional<std::filesystem::path> home = HomeDirectory(env);
+    if (!home) {
+        return std::nullopt;
+    }
+    // Appending a path that starts with a slash would replace the home directory, so every slash
+    // after the "~" is skipped.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return *home / value.substr(rest);
+}
+
 // An XDG base directory: the variable when it holds an absolute path (relative values are to
 // be ignored, say the XDG rules), else the fallback under the home directory.
 std::optional<std::filesystem::path> XdgBase(const DataPaths::Environment& env,
@@ -93,10 +115,16 @@
     }
 
     if (chosen) {
+        const std::optional<std::filesystem::path> expanded = ExpandHome(environment, *chosen);
+        if (!expanded) {
+            result.error = "cannot use the data directory " + *chosen + " given by " +
+                           std::string(source) + ": cannot find a home directory; set HOME";
+            return result;
+        }
         std::error_code ec;
         // Resolved against the current directory now, so a later change of directory cannot move
         // the profile: "saves" started from /tmp becomes /tmp/saves.
-        std::filesystem::path dir = std::filesystem::absolute(*chosen, ec);
+        std::filesystem::path dir = std::filesystem::absolute(*expanded, ec);
         if (ec) {
             result.error = "cannot use the data directory " + *chosen + " given by " +
                            std::string(source) + ": " + ec.message();
